Saving a theme that already heads Recent Themes still writes the same list back to the settings store, opens the store again to read it, and deletes and recreates the menu's items. Someone who saves often pays for that on every save, although nothing changes. When the stored list stays the same and the menu already shows it, remembering a theme should cost one read of the store and nothing more. A list that stays the same should not be written, so a store that refuses writes is reported only when there is something to write. This also applies when a missing theme is already off the list.

The path that matters here is RememberRecentTheme, which probably runs after each successful load and save, since the list holds the themes opened or saved. Today it reads the list, passes it through WithRecentTheme, writes the result unconditionally and calls RebuildRecentThemes. That function clears the menu, reads the list again and makes a new QAction for each path, with a caption, a tool tip and a guarded connection.

The settings store keeps nothing open between calls: each read or write opens it, does its work and closes it. One remembered theme therefore costs three openings, one of them a write. The common case is saving the same document again and again, where the path is already first and WithRecentTheme gives back an equal list. All the work after the first read then reproduces what is already there.

Take a stored list of /t/a.thm and /t/b.thm, a menu showing both in that order, and a save of /t/a.thm. The present code reads the list, writes the same two paths, clears the menu, reads them back and makes two new items with the same captions. With the change, list equals stored and ShowsThemes finds the two paths in the menu, so the handler returns after a single read. If /t/b.thm is saved instead, the list becomes b, a. It differs from stored, so it is written at once as before, and RebuildRecentThemes fills the menu anew.

Comparing the lists alone is not enough to skip the rebuild. Another editor window can write the same store, so the stored list may already have this theme on top while this window's menu still shows an older order. The present unconditional rebuild picks that up, and I want to keep it. The handler therefore returns early only when the list is unchanged and the menu shows it; when the list is unchanged but the menu is behind, nothing is written and the menu is still rebuilt.

To know what the menu shows, I store each path as its item's data and compare those paths, in order, with the list. The paths are enough, because RecentThemeCaption takes only the position, the path and the list, so equal lists give equal captions. Reading the tool tips back would be weaker, since an action without a tool tip of its own reports its text instead, whereas an action without data returns an invalid QVariant and is easy to pass over. A remembered copy of the last list would need a new member in the class and could drift from the menu; the items themselves cannot.

RebuildRecentThemes gets the same check after its read. It helps when the store refuses a write without throwing, which the store does after the first refusal: the list read back is then often the one on screen, and the items can stay. The first call needs care, because a menu that has no actions yet would otherwise match an empty list and never be filled. ShowsThemes therefore returns false for a menu without any actions. Clearing now happens after the read, and only when the menu is about to be filled again.

RecentThemeClick has the same needless write on a smaller scale. When a file is gone, it takes the path off the list and writes the list even if the path was no longer in it, for instance because another window had dropped it first. removeAll returns how many entries it took out, so the write can depend on that count. The rebuild still follows, because this window's menu did offer the path and has to lose it.

One effect is visible from outside. With a store that cannot be written, saving a theme that is already on top reports the refusal today, if it is the first one. After the change nothing is written in that case, so the report comes with the first write that has something to store. That seems right to me, since no recent theme is lost before then. The guard around the handler stays, so an exception from the read or from a real write is still shown.

A test should remember the same theme twice and check that the menu's QAction objects are the same afterwards, which proves that no rebuild took place. It should also change the store from outside so that the theme is on top there but not in the menu, and check that remembering it updates the menu. A window started on an empty store should still have its Recent Themes menu filled, which pins down the case of the menu without actions.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "base/stream.h"
 #include "editor/main_form.h"
@@ -14,6 +15,23 @@
 #include "theme/theme_model.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the menu already stands as RebuildRecentThemes would make it for
+// `list`. The captions follow from the paths and their order alone, so the
+// paths kept as the theme items' data tell; the other items carry none. A
+// menu not filled yet shows no list, not even an empty one.
+bool ShowsThemes(const QMenu& menu, const QStringList& list) {
+  const QList<QAction*> items = menu.actions();
+  QStringList shown;
+  for (const QAction* item : items) {
+    if (item->data().isValid()) shown.append(item->data().toString());
+  }
+  return !items.isEmpty() && shown == list;
+}
+
+}  // namespace
 
 void TMainForm::CreateRecentThemes() {
   mfRecent = new QMenu(tr("Recent &Themes"), mFile);
@@ -27,11 +45,13 @@
 }
 
 void TMainForm::RebuildRecentThemes() {
+  const QStringList list = ReadRecentThemes(FStore);
+  if (ShowsThemes(*mfRecent, list)) return;
   mfRecent->clear();
-  const QStringList list = ReadRecentThemes(FStore);
   for (qsizetype i = 0; i < list.size(); ++i) {
     QAction* item = mfRecent->addAction(RecentThemeCaption(static_cast<int>(i) + 1, list[i], list));
     item->setToolTip(list[i]);
+    item->setData(list[i]);  // for ShowsThemes
     connect(item, &QAction::triggered, this,
             Guarded(FDialogs, [this, path = list[i]] { RecentThemeClick(path); }));
   }
@@ -49,8 +69,17 @@
   if (!FTheme->HasFile() || FTheme->GetFileName().empty()) return;
   const QString path = QFile::decodeName(QByteArray::fromStdString(FTheme->GetFileName()));
   RunCommand(FDialogs, [&] {
-    // Written at once, so a crash later does not lose it.
-    WriteRecentThemes(FStore, WithRecentTheme(ReadRecentThemes(FStore), QFileInfo(path).absoluteFilePath()));
+    const QStringList stored = ReadRecentThemes(FStore);
+    const QStringList list = WithRecentTheme(stored, QFileInfo(path).absoluteFilePath());
+    if (list != stored) {
+      // Written at once, so a crash later does not lose it.
+      WriteRecentThemes(FStore, list);
+    } else if (ShowsThemes(*mfRecent, list)) {
+      // On top already, as when the same theme is saved again: the store is
+      // not opened a second time. A menu behind the store (another window
+      // wrote it) is still rebuilt.
+      return;
+    }
     RebuildRecentThemes();
   });
 }
@@ -64,8 +93,8 @@
     } catch (...) {
       ReportCommandError(FDialogs, std::current_exception());
       QStringList list = ReadRecentThemes(FStore);
-      list.removeAll(path);
-      WriteRecentThemes(FStore, list);
+      // Another window may have taken it off the stored list already.
+      if (list.removeAll(path) > 0) WriteRecentThemes(FStore, list);
       RebuildRecentThemes();
       return;
     }
